The flight benchmarks check a goal of under 2 ms a frame, but the image and widget ones report only the average time. A few slow frames, which the player sees as a stutter, disappear in that average; only the recording benchmark shows its slowest frame.

Every flight benchmark should also report its median, 99th percentile and slowest frame in milliseconds, the goal it is held to, and the percentage of frames that miss that goal. The goal stays 2 ms unless the environment variable MORAVEL_BENCH_GOAL_MS gives another positive number. The recording benchmark keeps its `worst_ms` figure.

The comment at the top of the file sets the standard: a flight at 60 frames a second has about 16 ms a frame, and the goal is under 2 ms in the large window. That is a statement about single frames. The loops in `frameIntoImage` and `frameThroughWidget`, however, only step the flight and draw, so all that comes out of them is the library's time per iteration, which is an average over the whole run.

An average is the wrong figure for this goal. A card that moves smoothly for most of its path and hangs on a few steps looks bad, although the mean barely moves. The third loop, in `frameWhileRecording`, already concedes this: it keeps its own `QElapsedTimer`, tracks `worst` and publishes it as `worst_ms`. The other two have nothing like it, and even there a single maximum does not say whether one frame was slow or one in ten.

Take a run of 100 frames in which 95 take 1 ms and 5 take 6 ms. The present image benchmark shows a mean of 1.25 ms, comfortably under the goal. With the figures I want, the same run shows a median of 1 ms, a 99th percentile of 6 ms, a slowest frame of 6 ms and 5 percent late frames. The mean is still there, but it no longer stands alone.

A second run shows why I want several figures and not just one. With 200 frames, 199 at 1 ms and one at 9 ms, the recording benchmark today reports `worst_ms` as 9 and nothing more about the spread. The new figures add a 99th percentile of 1 ms and 0.5 percent late frames, so it is clear that the 9 ms was a lone outlier. In the first run the percentile and the maximum agree, which points to a recurring cost.

I could copy the clock and the `worst` variable into the two loops that lack them. That would give three copies of the timing on top of three copies of the stepping expression `frame % flight->frames() + 1`, and the percentiles would have to be added to each. The three loops differ only in what they do with the dirty rectangle, so I prefer one template, `measureFrames`, which owns the loop, the step and the clock and takes the drawing as a callable. Each benchmark then passes a short lambda.

The timed span has to stay the same for the recording case. Its clock starts before the step is computed and is read after `QCoreApplication::processEvents()`. In `measureFrames` the clock starts at the same point, and the lambda for that benchmark does both the repaint and the event handling before the clock is read. `worst_ms` therefore keeps its name, its unit and its meaning. For the image case, the painter's `end()` and the `DoNotOptimize` call also stay inside the measured frame.

Percentiles need the individual samples, so I store one `qint64` of nanoseconds per frame. Letting the vector grow during the loop would put reallocations into the very outliers I am trying to show, so I reserve room for `st.max_iterations` before the loop begins. That costs eight bytes a frame, or 800,000 bytes for 100,000 frames, which is acceptable for a benchmark. A histogram with fixed buckets would use less memory, but it would blur the values around the goal.

Measuring has a price. The image and widget loops now read the clock twice and append one number per iteration, and the library's mean includes that. These benchmarks are reported in microseconds and a clock read is probably some tens of nanoseconds, so the shift should be small, but a comparison with older numbers should allow for it. The recording loop already paid for both clock reads. The sorting happens after the loop, where the library has stopped its timer.

For the percentile I use the nearest rank, with integer arithmetic: `(size * percent + 99) / 100`, and the sample at that rank minus one. For 100 samples and 99 percent the rank is 99, and for a single sample it is 1, so the index never falls below zero. At 100 percent the rank equals the size, which makes the slowest frame the same calculation and needs no separate maximum. Every reported value is a time that a frame really took, not an interpolation between two.

An empty sample list deserves a guard, because the rank would be 0 and the index would wrap around. `percentileMs` returns 0 in that case and the late share is 0 as well. That matches the present recording code, whose `worst` starts at 0 and would be published unchanged if no iteration ran.

The comment says "under 2 ms", so a frame of exactly 2 ms misses the goal. I therefore count a frame as late when its time is greater than or equal to the goal. I publish the share as a percentage and not as a count, since the library picks the number of iterations and a raw count could not be compared between two runs.

The goal should be adjustable, because 2 ms on one machine says little about a slower one or about a display with a higher refresh rate. An environment variable fits this program: it already reads `MORAVEL_BENCH_NO_GIF_DEAL` that way, and the command line belongs to the benchmark library. `MORAVEL_BENCH_GOAL_MS` is parsed with `toDouble`, and an unset, unreadable, zero or negative value falls back to 2.0. With the value 8, the first run above reports 0 percent late instead of 5. Because the share means nothing without its goal, `goal_ms` is published next to it.

The comment ties the goal to the large window, while these benchmarks are registered for several window sizes. I still report the late share at every size: a small window that misses the goal is at least as interesting, and leaving the counter out for some sizes would only make the results uneven. The missed goal stays information and does not fail the run, since timings depend on the machine. The comment at the top should explain the new counters and the variable, because that is where a reader learns what the goal is.

The arithmetic is what a check should pin down: 100 samples split 95 to 5 give the values above, one sample gives the same number for all three times, an empty list gives zeros, and a frame of exactly 2,000,000 ns counts as late under the default goal. On the real benchmarks it is enough to see that the median never exceeds the 99th percentile, that this never exceeds `worst_ms`, and that all five counters appear for the image, widget and recording cases alike.

@@ -17,14 +17,20 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The cost of one frame of a card flight at each window size: restoring the
 // table where the card was, drawing the card at its next place and presenting
 // the changed area. A flight at 60 frames a second has about 16 ms a frame;
-// the goal is under 2 ms in the large window.
+// the goal is under 2 ms in the large window. The mean hides the few slow frames
+// that the player sees as a stutter, so every flight benchmark also reports, at
+// each window size, "p50_ms", "p99_ms" and "worst_ms" of its single frames and
+// "late_pct", the percentage of frames that missed "goal_ms". The environment
+// variable MORAVEL_BENCH_GOAL_MS sets another goal.
 namespace {
 
 using moravel::Card;
@@ -40,6 +46,59 @@
     TForm1 form;
     explicit Table(const TForm1::Options &options) : form(match, options) {}
 };
+
+// The goal for one frame in ms; a value that is no positive number is ignored.
+double frameGoalMs()
+{
+    bool ok = false;
+    const double goal = qgetenv("MORAVEL_BENCH_GOAL_MS").toDouble(&ok);
+    return ok && goal > 0 ? goal : 2.0;
+}
+
+// The time in ms that `percent` (1..100) of the frames stay within, by nearest
+// rank; `sorted` holds nanoseconds, the shortest first.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Publishes the spread of the single frame times, given in nanoseconds.
+void reportFrameTimes(benchmark::State &st, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double goal = frameGoalMs();
+    const auto late = std::count_if(times.begin(), times.end(), [goal](qint64 ns) {
+        return static_cast<double>(ns) / 1e6 >= goal;
+    });
+    st.counters["p50_ms"] = percentileMs(times, 50);
+    st.counters["p99_ms"] = percentileMs(times, 99);
+    st.counters["worst_ms"] = percentileMs(times, 100);
+    st.counters["goal_ms"] = goal;
+    st.counters["late_pct"] =
+        times.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The measured loop of every flight benchmark: steps `flight` over and over and
+// lets `draw` bring each frame's dirty area up to date, timing every frame.
+template <typename Draw> void measureFrames(benchmark::State &st, CardFlight &flight, Draw draw)
+{
+    std::vector<qint64> times;
+    // Room for all frames now: growing inside the loop would show as slow frames.
+    times.reserve(static_cast<std::size_t>(st.max_iterations));
+    int frame = 0;
+    QElapsedTimer clock;
+    for (auto _ : st) {
+        clock.start();
+        frame = frame % flight.frames() + 1;
+        draw(flight.showFrame(frame));
+        times.push_back(clock.nsecsElapsed());
+    }
+    reportFrameTimes(st, std::move(times));
+}
 
 // `gifFolder`: the deal is recorded into it.
 std::unique_ptr<Table> tableAt(int mode, bool flyingCards = false, const QString &gifFolder = {})
@@ -75,15 +134,12 @@
     const Point to{l.table.left + 20, l.table.top + 20};
     CardFlight *flight = form->flyForMeasure(from, to, Card(Rank::Ace, Suit::Spades));
     QImage window(l.client.width, l.client.height, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : st) {
-        frame = frame % flight->frames() + 1;
-        const QRect dirty = flight->showFrame(frame);
+    measureFrames(st, *flight, [&](const QRect &dirty) {
         QPainter p(&window);
         form->paintArea(p, dirty);
         p.end();
         benchmark::DoNotOptimize(window.constBits());
-    }
+    });
     delete flight;
 }
 
@@ -96,11 +152,7 @@
     const Point from{l.hand[4].left + 40, l.hand[4].top};
     const Point to{l.table.left + 20, l.table.top + 20};
     CardFlight *flight = form->flyForMeasure(from, to, Card(Rank::Ace, Suit::Spades));
-    int frame = 0;
-    for (auto _ : st) {
-        frame = frame % flight->frames() + 1;
-        form->repaint(flight->showFrame(frame));
-    }
+    measureFrames(st, *flight, [form](const QRect &dirty) { form->repaint(dirty); });
     delete flight;
 }
 
@@ -121,17 +173,10 @@
     const Point from{l.hand[4].left + 40, l.hand[4].top};
     const Point to{l.table.left + 20, l.table.top + 20};
     CardFlight *flight = form->flyForMeasure(from, to, Card(Rank::Ace, Suit::Spades));
-    int frame = 0;
-    double worst = 0;
-    QElapsedTimer clock;
-    for (auto _ : st) {
-        clock.start();
-        frame = frame % flight->frames() + 1;
-        form->repaint(flight->showFrame(frame));
+    measureFrames(st, *flight, [form](const QRect &dirty) {
+        form->repaint(dirty);
         QCoreApplication::processEvents();
-        worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    st.counters["worst_ms"] = worst;
+    });
     if (recording) {
         form->gifRecording().dealLeft();
         form->gifRecording().recorder()->waitUntilIdle();
